The test that compares a window build with the core build runs the whole 16-program Build twice, and the first run serves only to check what the save dialog was asked for. It also reads the half-megabyte EPROM file twice. Make this test do that work once, so the suite runs faster. Keep its present checks, and still cover building over output files that already exist.

The expensive step in this test is `BuildButtonClick`, because a successful Build compiles and encodes all 16 programs and then writes both output files. The test calls it twice with the same program texts. After the first call it looks only at `m_fileRequest`, then it clears `m_boxes` and `m_boxTabs` and builds again for the checks on boxes, tabs and bytes. With the reference `BuildSet` further down, that makes three passes over the set, or 48 program compiles, where two passes, or 32, are enough.

Nothing about the save dialog needs a build of its own. The file handler records the request during any build, and the set is just as untitled when tab 4 is current. I can therefore select the tab first, clear the two lists, click once, and check the request, the boxes and the tabs from that single run. I keep both clears because the test compares exact lists. `OpenWindow` empties `m_boxes` but not `m_boxTabs`, so without the second clear, entries from earlier tests would remain. The reference build has to stay, since it is what the window's output is measured against.

The repeated build does have one useful side effect: its second run writes over a `set.bin` and `set.aux` that already exist. Simply dropping a click would lose that. I prefer to create the two files beforehand with `WriteFileAtomically`, which costs two plain writes instead of 16 compiles. I give them the full sizes, `ProgramCount * MainImageBytes` and `ProgramCount * AuxImageBytes`, which are 524288 and 262144 bytes, and fill them with 0xFF. They then have the size of an earlier build's output but not its content. That is also a little stricter than today: a second build that silently wrote nothing would now leave the first build's identical bytes in place, and the byte comparison would still pass.

The second saving is in the final comparison. `Bytes(Path("set.bin"))` is called once for the size check and again for the comparison with `core.bin`, so 1048576 bytes are read where 524288 would do. Holding the content in a local string lets both checks use the same read. The size check still runs before the comparison, so two empty or short files cannot pass. The aux file is read only once already and needs no change.

The expected values do not move. For program 5 with its 40 degree ramp and `repeatprogram`, the single build should record the -40.0 degree recycle notice and then the success text, over tabs 5 and 4, exactly as the second build does now. The request should still carry the two EPROM filters and the proposed name ".bin". I see one assumption to confirm by running the test: that Build does not inspect the content of the files it replaces, since 0xFF filler is not a real image. That is probably so, because `BuildSet` is documented as replacing the EPROM and aux files together.

@@ -100,19 +100,23 @@
     // on the same program texts.
     void buildWritesTheSameBytesAsTheCoreBuild() {
         SetProgram(5, "maxsteer(45 deg)\nbegin\nsetflag(2 b, 50 %)\nrampto(40 deg, 3 sec)\nrepeatprogram");
-        // The chosen file answers the save dialog. The first build is here only to check what that
-        // dialog was asked for.
+        // Both output files exist beforehand at their full size, filled with 0xFF, so the build has
+        // to replace them. Writing them costs far less than a build that only puts files there.
+        WriteFileAtomically(Path("set.bin").toStdString(),
+                            std::string(ProgramCount * MainImageBytes, '\xff'));
+        WriteFileAtomically(Path("set.aux").toStdString(), std::string(ProgramCount * AuxImageBytes, '\xff'));
+        // A build compiles all 16 programs, so one build serves every check below. The chosen file
+        // answers its save dialog.
         m_chosenFile = Path("set.bin");
+        m_form->Programs()->Tabs()->setCurrentIndex(4);
+        // Clearing what was recorded before the build makes its lists exact.
+        m_boxes.clear();
+        m_boxTabs.clear();
         m_form->BuildButtonClick();
         QCOMPARE(m_fileRequest.filters, (QStringList{"EPROM files (*.bin)", "All files (*.*)"}));
         QCOMPARE(m_fileRequest.fileName, QString(".bin")); // an untitled set proposes ".bin"
         // The recycle notice comes as a warning box naming program 5 while it compiles, before the
         // final box; the tab that was current comes back.
-        m_form->Programs()->Tabs()->setCurrentIndex(4);
-        // Clearing what the first build recorded makes the second build's lists exact.
-        m_boxes.clear();
-        m_boxTabs.clear();
-        m_form->BuildButtonClick();
         QCOMPARE(m_boxes, (QStringList{"Program #5: There is a -40.0 degree step when program recycles.",
                                        "Files set.bin and set.aux were successfully created."}));
         QCOMPARE(m_boxTabs, (QList<int>{5, 4})); // each box over the program it speaks of
@@ -127,8 +131,9 @@
         QVERIFY(core.success);
         // The size check comes first, so the byte comparison that follows cannot pass on two empty
         // or short files.
-        QCOMPARE(Bytes(Path("set.bin")).size(), std::size_t(524288));
-        QVERIFY(Bytes(Path("set.bin")) == Bytes(Path("core.bin")));
+        const std::string image = Bytes(Path("set.bin")); // read once for both checks
+        QCOMPARE(image.size(), std::size_t(524288));
+        QVERIFY(image == Bytes(Path("core.bin")));
         QVERIFY(Bytes(Path("set.aux")) == Bytes(Path("core.aux")));
     }
 
